The delegation file has no way to hold a comment: its words are taken strictly in pairs, so a note can shift the pairing and disable the entries after it. Let administrators write a comment starting with # where an entry's prefix would stand, running to the end of that line. Comments should not count towards the entry limit.

ReadDelegations treats the text as one stream of words and pairs them without regard to lines. A # has no special meaning there. Take a first line "# local tools" followed by ".1.3.6.1.3.1 /usr/local/bin/a". The present loop stores "#" with "local", then "tools" with ".1.3.6.1.3.1", and stops because "/usr/local/bin/a" has no partner. The real delegation is lost without any sign of why. With comments recognised, the same text gives one entry, ".1.3.6.1.3.1" with "/usr/local/bin/a".

I could read the file line by line instead, but that would break files that put a prefix and its program on separate lines, which the word pairing accepts today. So I keep the word stream and check only the word that would become a prefix. If it starts with #, the rest of its line is dropped and the search goes on. This also covers a comment after a complete pair on the same line. A program word that starts with # is still taken as a program, as it is now.

One detail needs care. After NextWord returns, the view may or may not still hold the newline that ended the word, and its header does not settle this. For a line holding a bare "#", calling NextLine on that view could swallow the following entry. I therefore go back to where the comment word starts and call NextLine from there, which relies on the word being a view into the same text. A comment on a last line without a newline simply uses up the text.

Files without # give the same entries as before. A commented-out line such as "#.1.3.6.1.3.1 /usr/local/bin/a" is stored today as an entry and uses one of the kMaxDelegations places; now it uses none. An OID probably never starts with #, so no working prefix should be lost. Tests should pin down a leading comment, a bare "#" line, a comment after a pair, one at the end of the file without a newline, and a full set of entries with comments between them.

@@ -40,8 +40,26 @@
            S_ISREG(st.st_mode) && IsRootsAlone(st);
 }
 
+// The next word that can begin an entry. A word starting with '#' in that
+// place begins a comment, which is passed over to the end of its line.
+bool NextPrefix(std::string_view* text, std::string_view* prefix) {
+    std::string_view rest = *text;
+    while (NextWord(text, prefix)) {
+        if (prefix->front() != '#')
+            return true;
+        // From the comment's first character, so that a lone "#" ends at its
+        // own newline and not at the next one.
+        rest.remove_prefix(static_cast<std::size_t>(prefix->data() - rest.data()));
+        std::string_view comment;
+        NextLine(&rest, &comment);
+        *text = rest;
+    }
+    return false;
+}
+
 // The entries in file order, at most eight: pairs of words, as "%s %s\n"
-// reads them. Empty when the file is missing or not root's alone.
+// reads them, with comments between the pairs left out. Empty when the file
+// is missing or not root's alone.
 std::vector<Delegation> ReadDelegations() {
     std::vector<Delegation> entries;
     UniqueFd fd(open(SysPath(kDelegationFile).c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,7 +77,7 @@
     ReadAllFrom(fd.get(), &text);
     std::string_view words = text;
     std::string_view prefix, program;
-    while (entries.size() < kMaxDelegations && NextWord(&words, &prefix) &&
+    while (entries.size() < kMaxDelegations && NextPrefix(&words, &prefix) &&
            NextWord(&words, &program))
         entries.push_back({std::string(prefix), std::string(program)});
     return entries;
